When CloseSignals cannot set up its handling of SIGTERM, SIGINT and SIGHUP, its warning is hard to use. It prints a bare errno number, names no signal, and says the signals keep "their default action", which is wrong if the program was started with one of them ignored. If installing the handler for one signal fails, or putting back its earlier action fails, nothing is said at all. Please make these warnings give the system's reason in words, name the signals concerned, and state the consequence correctly. When setup succeeds, behaviour should stay as it is.

The constructor of CloseSignals has one warning text, printed when socketpair fails. It reads "CloseSignals: socketpair failed (%d); signals keep their default action", with errno as the number. Someone who finds that line in a session log must look the number up, and must also know which signals this class is responsible for, because the text does not say.

The second half of the text is also not strictly true. When socketpair fails, the constructor returns before it installs any handler, so each signal keeps whatever disposition the process already had. That is usually the default one, but a program started through nohup inherits SIGHUP as ignored. For such a process the warning claims that SIGHUP has its default action, although it does not. The comment above the warning makes the same assumption, so it has to be corrected together with the text.

The other two situations have no text at all. The loop that installs the handler discards the result of sigaction, and so does the loop in the destructor that restores s_previous. These calls should hardly ever fail for these three signals. If one does, though, the effect is puzzling: one signal still ends the program abruptly while the other two lead to a close request, and no message explains the difference.

To name the signals, I pair each number with its name in the HandledSignals table, so that the loops and the messages draw on the same rows. The alternative is to write "SIGTERM, SIGINT and SIGHUP" straight into the warning, but that sentence would go stale as soon as the table changes. strsignal is not a good substitute either, because it yields descriptions such as "Terminated" instead of the names that people type and search for.

For the reason, I use std::strerror and keep the number in parentheses after it. The words help whoever reads the log, while the number is still useful because the words can be translated according to the locale. I also keep the opening "CloseSignals: socketpair failed", so that a search for that phrase still finds the line.

Take a process that has run out of file descriptors, where errno is 24 on Linux. Today the output is "CloseSignals: socketpair failed (24); signals keep their default action". With the new text and an English locale it becomes "CloseSignals: socketpair failed: Too many open files (error 24). No close request will follow from SIGTERM, SIGINT, SIGHUP; the action set before stays in force." The last clause holds for a default disposition and for an ignored one alike.

Suppose instead that sigaction rejects only SIGHUP with error 22 while the handlers are being installed. Today nothing is printed. The new output is "CloseSignals: sigaction failed: Invalid argument (error 22). No close request will follow from SIGHUP; the action set before stays in force." The sentence is built so that it reads correctly with one name or with several, which lets both failures in the constructor share one wording. After a failure the loop carries on to any remaining signals, as it does now.

The destructor needs a different sentence, because there the consequence is reversed: the signal does not regain its earlier action. Reusing the constructor's wording would claim that the earlier action is in force when it is precisely what could not be restored. The destructor therefore says that the earlier action of the named signal could not be put back. It still goes on to delete m_notifier and close both descriptors, so a failure there changes nothing except what is printed.

One detail needs care: errno must be read before anything else can overwrite it. Building the list of names allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno beside that call could report the wrong reason. In the socketpair branch I copy errno into a local variable first. In the two loops the name is a plain pointer from the table, so errno can be passed directly. None of this text is produced inside the signal handler, which has to keep doing almost nothing; the warnings come only from the constructor and the destructor.

A test can provoke the socketpair failure by lowering the process's descriptor limit before it constructs a CloseSignals. It should then check that the warning contains all three names and the number, and should avoid comparing the translated part literally. A second test should construct and destroy the object normally and expect no warning, with the earlier dispositions back in place afterwards. The sigaction failures are hard to provoke without replacing the system call, so I would check those two sentences by reading them. The closeRequested signal and its signalNumber argument are untouched, so code connected to it needs no change.

@@ -6,12 +6,50 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-constexpr int HandledSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// The name is the one people type and search for; the warnings below show it.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal HandledSignals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+    { SIGHUP, "SIGHUP" },
+};
+
+std::string allSignalNames()
+{
+    std::string names;
+    for (const HandledSignal& handled : HandledSignals) {
+        if (!names.empty())
+            names += ", ";
+        names += handled.name;
+    }
+    return names;
+}
+
+// The text speaks of the action set before, not of the default one: a program may be started with
+// a signal ignored, as nohup does with SIGHUP.
+void warnNotTakenOver(const char* call, int error, const char* signalNames)
+{
+    qWarning("CloseSignals: %s failed: %s (error %d). No close request will follow from %s; "
+             "the action set before stays in force.",
+             call, std::strerror(error), error, signalNames);
+}
+
+void warnNotPutBack(int error, const char* signalName)
+{
+    qWarning("CloseSignals: sigaction failed: %s (error %d). "
+             "The earlier action of %s could not be put back.",
+             std::strerror(error), error, signalName);
+}
 
 // A signal handler may do almost nothing, so it only writes the signal's number into a socket pair
 // whose other end the event loop watches (the self-pipe pattern).
@@ -34,8 +72,9 @@
     Q_ASSERT_X(s_pipe[0] < 0, "CloseSignals", "only one may exist at a time");
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_pipe) != 0) {
         // Without the pair the program still runs and closes by its window; only the signals keep
-        // their default action of ending it at once.
-        qWarning("CloseSignals: socketpair failed (%d); signals keep their default action", errno);
+        // the action they had, which is normally to end it at once.
+        const int error = errno; // building the list of names may overwrite errno
+        warnNotTakenOver("socketpair", error, allSignalNames().c_str());
         s_pipe[0] = s_pipe[1] = -1;
         return;
     }
@@ -50,16 +89,20 @@
     // Restart interrupted system calls, so a signal arriving during a file write does not turn
     // into a write error in the middle of a polling cycle.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &action, &s_previous[i]);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (::sigaction(HandledSignals[i].number, &action, &s_previous[i]) != 0)
+            warnNotTakenOver("sigaction", errno, HandledSignals[i].name);
+    }
 }
 
 CloseSignals::~CloseSignals()
 {
     if (s_pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &s_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (::sigaction(HandledSignals[i].number, &s_previous[i], nullptr) != 0)
+            warnNotPutBack(errno, HandledSignals[i].name);
+    }
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
